The money tests check amount texts only with a point as the decimal separator, and only in the full eight-decimal and millionths forms. The client shows amounts with a comma, and settings use the short form without trailing zeros, yet these tests check neither. A regression there would show people a wrong amount without failing this test. Please extend the tests so that the existing full-form amounts are also checked with a comma. Check the short form with both separators too, including zero, whole coins, inner zeros and a negative amount. The existing checks stay as they are.

The format test fetches units with two expected texts, full and millionths, and makes two comparisons. The first calls money::Format with only the units, so it always gets the default point. The second calls money::FormatMillionths. Format also takes a separator argument, which the client uses to show a comma, and no comparison here passes it. FormatShort, which writes settings values without trailing zeros, is not called in this test either.

That gap matters because both are texts that people read as amounts. If Format ignored its separator argument, the present comparisons would still pass. If FormatShort cut zeros too eagerly and turned 20 coins into "2", nothing here would notice, although the amount would be wrong by a factor of ten. The cause is simply that the test centres on the sign of negative amounts, as the comment at the top of the file says, and the other forms are left out.

For the comma I want to reuse the rows that format already has. The separator must change exactly one character of the full text and leave the sign, the digits and the decimal count alone. So the expected value can be the full text with its point replaced by a comma, compared with Format(units, ','). A second text column would repeat every long number for no extra information. The replacement works on a copy of full, and I use QLatin1Char so that it does not depend on implicit conversion from plain char.

FormatShort needs its own table, because its expected text cannot be derived so simply. Deriving it in the test would mean stripping zeros there, which is the very logic under test, and the test could then repeat the same mistake. I therefore write both expected texts as literals in a new formatShort_data, one with a point and one with a comma, and compare them in formatShort. A separate slot also keeps the millionths column out of rows where it has no role.

Two amounts show the difference. For 150'000'000 units, format today expects "1.50000000" and "1500000.00", and it will additionally expect "1,50000000" from the comma call. For 2'000'000'000 units, which is 20 coins, the present test has no expectation at all. The new table will expect "20" from FormatShort with either separator, so an error that strips the zero of the integer part, or leaves a dangling separator behind, fails at once.

The remaining short rows each hold one edge. Zero must stay "0" rather than become an empty text, and 50'000 units must read "0.0005", keeping the zeros in front of the last significant digit. The amount 101'000'000 must read "1.01", which pins a zero between two significant digits. One unit has no trailing zero, so all eight decimals survive. Minus 1.5 coins must read "-1.5", so the sign is checked in this form as well. The largest qint64 value also ends in a nonzero decimal, so nothing may be cut from it.

These expectations rest on what Money.h promises: Format writes eight decimals with a point unless told otherwise, and FormatShort gives the same text without trailing zeros, with "0.0005" and "20" as its own examples. The "0" for zero is my reading of that rule for a whole number, in line with "20". The implementation probably shortens the output of Format, but the rows do not depend on that. They only state the text a caller should receive.

Two comments have to follow the code. The one at the top speaks only of texts of negative amounts, which would be too narrow once the comma and the short form are covered. The one above format_data says that Format prints with a point, which is true only of the default. The existing rows and their two comparisons stay unchanged, so the minus one unit case and the LLONG_MIN case keep their current checks and gain the comma check through the shared rows.

@@ -1,4 +1,5 @@
-// The service's amount arithmetic: texts of negative amounts and the checked
+// The service's amount arithmetic: texts of amounts, negative ones included, with
+// a point or a comma, in full and without trailing zeros, and the checked
 // arithmetic every balance change goes through.
 #include "Money.h"
 
@@ -11,13 +12,16 @@
 private slots:
     void format_data();
     void format();
+    void formatShort_data();
+    void formatShort();
     void mulDiv_data();
     void mulDiv();
     void add_data();
     void add();
 };
 
-// Format prints units as coins with a point and eight decimals. FormatMillionths prints them as
+// Format prints units as coins with eight decimals, after a point unless it is given another
+// separator, such as the comma the client shows. FormatMillionths prints them as
 // millionths of a coin, which is units divided by 100 with two decimals. Minus one unit must read
 // -0.01, keeping a sign that integer division alone loses, since -1 / 100 is 0.
 void MoneyServiceTest::format_data()
@@ -44,7 +48,35 @@
     QFETCH(QString, full);
     QFETCH(QString, millionths);
     QCOMPARE(QString::fromStdString(money::Format(units)), full);
+    // Another separator changes that one character and leaves the sign and the digits alone.
+    const QString comma = QString(full).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(money::Format(units, ',')), comma);
     QCOMPARE(QString::fromStdString(money::FormatMillionths(units)), millionths);
+}
+
+// FormatShort drops the trailing zeros of the decimals, and the separator with them when no decimal
+// is left. Zeros of the whole part and zeros before the last significant decimal must stay.
+void MoneyServiceTest::formatShort_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::newRow("zero") << qint64(0) << "0" << "0";
+    QTest::newRow("one unit") << qint64(1) << "0.00000001" << "0,00000001";
+    QTest::newRow("leading zeros stay") << qint64(50'000) << "0.0005" << "0,0005";
+    QTest::newRow("inner zero stays") << qint64(101'000'000) << "1.01" << "1,01";
+    QTest::newRow("20 coins") << qint64(2'000'000'000) << "20" << "20";
+    QTest::newRow("minus 1.5 coins") << qint64(-150'000'000) << "-1.5" << "-1,5";
+    QTest::newRow("largest") << qint64(LLONG_MAX) << "92233720368.54775807" << "92233720368,54775807";
+}
+
+void MoneyServiceTest::formatShort()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    QCOMPARE(QString::fromStdString(money::FormatShort(units)), point);
+    QCOMPARE(QString::fromStdString(money::FormatShort(units, ',')), comma);
 }
 
 // MulDiv computes a × b / c cut toward zero: 12345 × 2 / 100 = 246,9 gives 246, and -7 / 2 gives
